When computing a study point throws anything other than a floating-point fault, StreamStudy can hang instead of reporting it. The failed point never yields a row, so workers waiting for room behind it may wait forever.

An exception from a point or from the sink should always end the stream and reach the caller as the exception that was thrown. The sink should first receive every row before the failing one, unless it stops the study earlier itself. If several rows fail, the first in grid order should decide. Cancelling, and stopping by returning false, should work as they do now.

StreamStudy runs a lambda on the workers of RunPointsInParallel. For each index, the lambda calls rows.WaitForRoom(index) and then passes the result of ComputeStudyPoint to rows.Put. ComputeStudyPoint turns a FloatingPointFault into a message, and its comment says that any other exception leaves the function, ends the run and comes out of StreamStudy. The last part of that promise does not always hold. If ComputeStudyPoint throws std::bad_alloc, for instance, Put is never called for that index, so the ordered queue keeps waiting for a row that will not arrive.

That matters because WaitForRoom blocks a worker that is too far ahead of the next row to deliver, and it throws StudyOutputStopped only once the sink has refused a row. An exception in the computation is not a refusal, so nothing wakes the blocked workers. RunPointsInParallel rethrows only after every worker has ended, and a blocked worker never ends. The caller then gets neither the exception nor a return.

Take a study of 10000 points, which gets 4096 slots, and suppose that point 5 is slow on one worker while the others move ahead. Rows 0 to 4 have been delivered and row 5 is next, so the worker that takes index 4101 has to wait. If point 5 now throws, the present code never puts row 5, and the worker at 4101 sleeps for good. With the new code, row 5 is put as an empty row, the sink wrapper refuses it, the waiting worker gets StudyOutputStopped, and StreamStudy rethrows the original std::bad_alloc. A study of 10 points gets 10 slots, so no worker ever waits and the exception already comes out today. The hang therefore needs both a large grid and unlucky timing, which makes it easy to miss.

The queue already has a sound way to stop everyone, namely a sink that returns false. I route failures through it instead of adding a second one. RowOrFailure catches whatever ComputeStudyPoint throws, keeps it in a StudyFailure together with its index, and returns an empty row so that Put always happens. StreamStudy gives OrderedRows a guarded sink, which refuses the row when its turn comes. The existing catch of StudyOutputStopped then either rethrows the kept exception or sets end.stopped as before.

The simpler idea is to keep the exception and rethrow it at once on the same worker. I reject it because RunPointsInParallel then stops the run, and I would have to check whether a worker with a lower run of indices still finishes that run. If it does not, the next row is missing again and the waiters still hang. Returning normally avoids the question: the run goes on until the failing row is next, and only the refusal ends it. The cost is that other workers may compute some points beyond the failing one, and the window bounds how far ahead they can get. Adding an abort method to OrderedRows would also work, but it would change that class's interface for something its present interface can already express.

Grid order also settles which exception wins. Keep replaces a stored failure only when the new index is lower. When the guarded sink reaches a failed row, every row before it has been accepted, so no lower index can have failed. If points 5 and 40 both throw, the caller gets the exception of point 5 whichever worker was faster, and the sink has received rows 0 to 4. Today the winner probably depends on which worker throws first.

The caller's sink can throw as well, for example while it writes output. It runs inside Put, and an exception there probably leaves the queue in the middle of a delivery with the other workers still waiting. The guarded sink catches it, keeps it under the index of the row being delivered and returns false, so it takes the same way out. A sink that simply returns false does not set failed, so that case still reports end.stopped, even if a later point has already failed by then. The caller has asked to stop at an earlier row, and the failure lies beyond what it wanted.

Cancelling needs no special case. Points that have been claimed still complete, and the claimed points form a prefix of the grid, so a failed row among them is still reached and its exception still comes out. The computation of end.cancelled is untouched.

Two details of lifetime and threading need care. OrderedRows stores a reference to its sink, so the guarded sink has to be a named StudyRowSink declared before rows; a bare lambda passed to the constructor would leave that reference dangling. The variables offered and failed need no lock, because the sink is never called by two workers at once, and StreamStudy reads failed only after the run has ended. StudyFailure does need its mutex, since several workers can call Keep while another one is delivering.

A test can cover the sink side directly: a study of more than 4096 points on several threads, with a sink that throws a distinctive exception on its sixth call. It should expect that same exception from StreamStudy and exactly six calls. A throwing point is harder to provoke from outside, and probably needs an allocation that fails on demand; the checks there would be that the call returns and that the rows before the failing one have been delivered. The existing checks on a sink that returns false should pass unchanged.

@@ -2,11 +2,15 @@
  * Computes study points and streams their rows. Each index becomes a set of texts, passes the
  * input rules and ends as figures or a message. StreamStudy runs this on the workers of
  * RunPointsInParallel and passes the results through OrderedRows, which calls the sink from those
- * same threads. RunStudy is the same stream with a sink that collects.
+ * same threads. RunStudy is the same stream with a sink that collects. An exception of a point or
+ * of the sink ends the stream at its row's turn in the grid (StudyFailure).
  */
 #include "studies/study.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "commands/command_steps.h"
 #include "commands/input_rules.h"
@@ -37,8 +41,9 @@
         // figures or the fault's message.
         if (row.figures) return row;
     }
-    // Only a floating-point fault becomes a row. Another exception leaves this function, ends the
-    // run and comes out of StreamStudy.
+    // Only a floating-point fault becomes a row. Another exception leaves this function; in a
+    // stream it ends the run once the rows before this one are handed on, and comes out of
+    // StreamStudy.
     try {
         row.figures = EfficiencyFigures(check.inputs, sector, steps);
     } catch (const FloatingPointFault& fault) {
@@ -51,25 +56,84 @@
     return {StudyPointValues(study, index), std::nullopt, MessageId::NotComputed};
 }
 
+namespace {
+
+// The exception that ends a streamed study, and the row it belongs to. It is kept here rather than
+// thrown on its worker: the row would then be missing from OrderedRows, and the workers waiting for
+// room behind it would never wake.
+class StudyFailure {
+  public:
+    // Keeps the exception being handled as that of the row of `index`. Of several rows the first
+    // in the grid counts.
+    void Keep(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (exception_ && index_ <= index) return;
+        exception_ = std::current_exception();
+        index_ = index;
+    }
+
+    bool IsAt(std::size_t index) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return exception_ && index_ == index;
+    }
+
+    // Only after a Keep, and once every worker has ended.
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(exception_); }
+
+  private:
+    mutable std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::size_t index_ = 0;
+};
+
+// The row of a point, or an empty row where computing it threw; `failure` then has the exception.
+StudyRow RowOrFailure(const Study& study, std::size_t index, char decimalSeparator,
+                      StudyFailure& failure) {
+    try {
+        return ComputeStudyPoint(study, index, decimalSeparator);
+    } catch (...) {
+        failure.Keep(index);
+        return {};
+    }
+}
+
+}  // namespace
+
 StudyStreamEnd StreamStudy(const Study& study, char decimalSeparator,
                            const ParallelControl& control, const StudyRowSink& sink) {
     const std::size_t total = StudyPointCount(study);
+    StudyFailure failure;
+    std::size_t offered = 0;  // the rows whose turn has come
+    bool failed = false;      // the turn came to a row that failed
+    // Refuses a failed row, which wakes and stops every worker. OrderedRows keeps a reference to
+    // it, so it is a named object that outlives `rows`.
+    const StudyRowSink guardedSink = [&](StudyRow&& row) {
+        const std::size_t index = offered++;
+        try {
+            if (!failure.IsAt(index)) return sink(std::move(row));
+        } catch (...) {
+            failure.Keep(index);
+        }
+        failed = true;
+        return false;
+    };
     // At least one slot, since slots are found modulo their number: 10 points get 10 slots, 10000
     // get 4096.
-    OrderedRows rows(std::clamp<std::size_t>(total, 1, StudyRowWindow), sink);
+    OrderedRows rows(std::clamp<std::size_t>(total, 1, StudyRowWindow), guardedSink);
     StudyStreamEnd end;
     try {
         const std::size_t done = RunPointsInParallel(
             total,
             [&](std::size_t index) {
                 rows.WaitForRoom(index);
-                rows.Put(index, ComputeStudyPoint(study, index, decimalSeparator));
+                rows.Put(index, RowOrFailure(study, index, decimalSeparator, failure));
             },
             control);
         // A cancel raised after the last run was claimed leaves done equal to total, and the study
         // counts as complete.
         end.cancelled = done < total;
     } catch (const StudyOutputStopped&) {
+        if (failed) failure.Rethrow();
         end.stopped = true;
     }
     end.rows = rows.Delivered();
